When the external terminal logs something while it is being handed a line, the console loses the line that was being handed over. The inner message is printed, and then it is printed again in place of the outer one, with the outer message's colour or stream. The text given to the terminal also changes under it as soon as it logs. The outer message should reach the console with its own text, time stamp and colour, after the inner one, and the terminal's text should stay intact during the call. Otherwise the log drops the very line that explains the inner message.

The handler formats a message into `s.line`, takes `colour` and `lineText` from that buffer, sets `s.time`, offers the line to the external terminal, and only then writes to the console. Both `s.line` and `s.time` live in `HandlerState`, so there is a single copy for the whole process. That is safe only if nothing else formats a message between the first step and the last.

The call to `s.terminal->out` breaks that condition. The comment on the mutex says it is recursive because an external terminal may log while being fed, so nesting on the same thread is expected. The `insideTerminal` flag stops the nested message from being offered to the terminal again, but it does not stop that message from being formatted. The nested call therefore copies its text into `s.line` and assigns `s.time`, and then returns to an outer call that still has to print.

Take an info message "1 link lost", and a terminal that logs the info message "0 client gone" from inside `out()`. Under the present lines the nested call prints the colour 0 escape, its stamp and "client gone". The outer call then resumes with `colour` still 1, because that is a local `int`, but `lineText` points at `s.line + 2`, where "client gone" now stands. The console gets "client gone" a second time, in red and with the nested stamp, and "link lost" never appears there.

The other message types fail in the same way, because they print `s.line` from its start. If the outer message is the warning "server refused" and the terminal logs the same "0 client gone", the error stream receives "#0 client gone". That is worse than a missing line, since an ordinary message now looks like a warning. With a separate line for each message, the error stream receives "#server refused" and the info example ends with "link lost" in red.

Very short outer messages go wrong in a slightly different way. For an info message "2", `length` is 1 and `lineText` points at the terminator, so the text is empty. After a nested "0 client gone", the same pointer addresses the second byte of the new content, and the console prints " client gone" with its leading space. A pointer into a buffer that someone else may refill is the common cause of all these cases.

The existing code already guards half of this. It gives `out()` a local copy of the time, precisely because a nested message may reassign `s.time`. The text has no such protection, so a terminal that logs first and reads `text` afterwards sees the nested message. The console branch does not use the protected copy of the time either, as it reads `s.time` again after the call.

The smallest repair would be to save `s.line` and `s.time` before `out()` and restore them afterwards. I don't want that, because the terminal would still see its text change during the call, and every later use of the shared buffer would depend on the restore being right. Printing to the console before feeding the terminal would save the console line, but it would change the order in which nested and outer lines appear, and it would leave the terminal's text exposed. The shared storage is the defect, so I remove it.

Each handler call therefore builds its own `MessageLine` on the stack. It holds the bytes, the time stamp, the colour and the pointer to the text after the colour digit, and its constructor does the formatting that now stands in the handler. The limit remains `lineBufferSize - 1` bytes, the mask with 7 is the same, and so is the rule that a line of two bytes or fewer gives empty text. Since `text` points into the object's own array, a copied object would point into the wrong one, so I delete the copy operations.

The cost is 400 bytes of stack for the array in each call. Nesting through the terminal cannot go deep, because the `insideTerminal` check keeps the nested message away from `out()`, so two such lines at once is the expected maximum. I also keep the formatting where it is, after the lock is taken. Moving it ahead of the lock would be possible now, but then two threads could print their lines in a different order from their stamps, and nothing here calls for that.

Feeding the terminal moves into `offerToTerminal`, with the same condition, the same "Debug" type text and the same arguments. It still passes a copy of the time, though for a different reason. The parameter is a writable `char*`, and today a terminal that writes through it cannot alter the stamp on the console. I want that to remain so, and the comment has to give this reason, because the old one about a nested reassignment no longer applies.

The rest follows from these two pieces. `HandlerState` loses `line` and `time`, and the console branches read from the local line instead. The constructor uses `std::min`, so I include `<algorithm>` directly. The comment at the top speaks of one shared line buffer, which becomes false, so it should describe a line per message and say that whatever the terminal logs while being fed goes to the console only, ahead of the line it was fed.

For callers nothing changes in how they use the class. The link configuration installs and removes its terminal through `ExtTerminal`, and the tests capture output through `setConsole`, and neither signature is touched. A message that triggers no nested logging gives the same bytes as before. With nesting, the visible difference is that the second console line is the outer message, and its stamp may be slightly earlier than that of the line above it. That is correct, because the outer message was logged first.

A test should install a terminal whose `out()` logs one message and then records its `text` argument. With "1 link lost" outside and "0 client gone" inside, it should expect the recorded text to be "link lost", and the console to hold "client gone" followed by "link lost" with the colour 1 escape. A second case should use a warning outside and check that the error stream holds "#server refused". A third should use the one-character message, whose console line must end right after the stamp and the space.

@@ -1,6 +1,7 @@
 /*
- * Formats every Qt message into one shared line buffer under a recursive mutex, offers it to the
- * optional external terminal, then writes it to the console. JTerminal lines begin with a colour
+ * Formats every Qt message into a line of its own under a recursive mutex, offers it to the
+ * optional external terminal, then writes it to the console. What the terminal logs while it is
+ * being fed goes to the console only, ahead of that line. JTerminal lines begin with a colour
  * digit and a space. Info messages print a colour escape, the time stamp and the text after those
  * two characters; debug, warning, critical and fatal messages print the whole line after a '#',
  * the last three on the error stream. All state is one function-local static, so setConsole and
@@ -14,6 +15,7 @@
 #include "common/jterminal.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,9 +26,6 @@
 struct HandlerState
 {
     std::recursive_mutex mutex; // recursive: an external terminal may log while being fed
-    // Longer messages are cut to lineBufferSize - 1 bytes so the terminator always fits.
-    char line[JMessageHandler::lineBufferSize] = {};
-    QByteArray time;
     JExtTerminal* terminal = nullptr;
     // Null stands for the process's stdout; err likewise stands for stderr.
     FILE* out = nullptr;
@@ -47,6 +46,49 @@
     // Masking with 7 keeps any byte inside the eight entries: the digits '0' to '7' (0x30 to 0x37)
     // map to indices 0 to 7.
     return escapes[colour & 7];
+}
+
+// One message, formatted and stamped. Every call of the handler builds its own on the stack, so a
+// message logged while the external terminal is being fed leaves the outer one untouched.
+struct MessageLine
+{
+    explicit MessageLine(const QByteArray& local)
+    {
+        const size_t length = std::min<size_t>(local.size(), JMessageHandler::lineBufferSize - 1);
+        std::memcpy(whole, local.constData(), length);
+        whole[length] = '\0';
+
+        // For "1 file read error", '1' is 0x31, and 0x31 & 7 gives colour 1.
+        colour = static_cast<unsigned char>(whole[0]) & 7;
+        // Skips the colour digit and the space QDebug puts after it; a line of two bytes or fewer
+        // leaves empty text.
+        text = length > 2 ? whole + 2 : whole + length;
+    }
+
+    // A copy's text would still point into the other line.
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    // Longer messages are cut to lineBufferSize - 1 bytes so the terminator always fits.
+    char whole[JMessageHandler::lineBufferSize] = {};
+    char* text = whole;
+    int colour = 0;
+    QByteArray time = JMessageHandler::getTime();
+};
+
+// Hands the line to the external terminal, if one is installed. The caller holds the lock.
+void offerToTerminal(HandlerState& s, MessageLine& line)
+{
+    // A terminal that logs from inside out() would otherwise recurse for ever.
+    if (!s.terminal || s.insideTerminal)
+        return;
+
+    s.insideTerminal = true;
+    char typeText[] = "Debug";
+    // out() takes a writable pointer: it gets a copy, so the console's time stamp stays as it is.
+    QByteArray time = line.time;
+    s.terminal->out(static_cast<char>(line.colour), time.data(), typeText, line.text);
+    s.insideTerminal = false;
 }
 
 } // namespace
@@ -94,43 +136,25 @@
     // command names): none of it may drive the console or a terminal
     // client, nor end the line early to forge another.
     const QByteArray local = LogText::escaped(text).toLocal8Bit();
-    const size_t length = std::min<size_t>(local.size(), lineBufferSize - 1);
-    std::memcpy(s.line, local.constData(), length);
-    s.line[length] = '\0';
+    MessageLine line(local);
 
-    // For "1 file read error", '1' is 0x31, and 0x31 & 7 gives colour 1.
-    const int colour = static_cast<unsigned char>(s.line[0]) & 7;
-    // Skips the colour digit and the space QDebug puts after it; a line of two bytes or fewer
-    // leaves empty text.
-    char* lineText = length > 2 ? s.line + 2 : s.line + length;
-    s.time = getTime();
-
-    // A terminal that logs from inside out() would otherwise recurse for ever.
-    if (s.terminal && !s.insideTerminal) {
-        s.insideTerminal = true;
-        char typeText[] = "Debug";
-        // A local copy keeps the pointer handed to out() valid even if a nested message reassigns
-        // s.time.
-        QByteArray time = s.time;
-        s.terminal->out(static_cast<char>(colour), time.data(), typeText, lineText);
-        s.insideTerminal = false;
-    }
+    offerToTerminal(s, line);
 
     FILE* out = s.out ? s.out : stdout;
     FILE* err = s.err ? s.err : stderr;
     switch (type) {
     case QtInfoMsg:
-        std::fprintf(out, "%s%s %s\n", colourEscape(colour), s.time.constData(), lineText);
+        std::fprintf(out, "%s%s %s\n", colourEscape(line.colour), line.time.constData(), line.text);
         std::fflush(out);
         break;
     case QtDebugMsg:
-        std::fprintf(out, "#%s\n", s.line);
+        std::fprintf(out, "#%s\n", line.whole);
         std::fflush(out);
         break;
     case QtWarningMsg:
     case QtCriticalMsg:
     case QtFatalMsg:
-        std::fprintf(err, "#%s\n", s.line);
+        std::fprintf(err, "#%s\n", line.whole);
         std::fflush(err);
         break;
     default:
